Our splice tests only ever hand the new text over as one whole string. A part can also be held as pieces that refer back to its source, and that route has no coverage here: not the splice, the check that pieces still read as the source, or a patched package save. A mistake there would write a damaged sheet unnoticed. Please cover single and multiple edits, shifted positions, noted block starts, pieces that keep too little, and a truncated source stream. Results must inflate to the new text, carry its checksum and leave earlier output bytes alone.

The splice has two ways in. One takes the new text as a single `std::string_view` and works out for itself what is unchanged. The other, `splice_pieces_into`, takes a span of views, and a view that points into the source text's own bytes counts as unchanged without any comparison. The tests here use the first way: they build `now` as a full string and call `splice_deflate` or `splice_deflate_into`. `splice_pieces_into`, `pieces_equal_text` and the `PartPieces` class are declared for the same job, yet nothing here exercises them.

That gap matters because the piece form trusts its caller more. The whole-text splice compares bytes, so a wrong idea of what is unchanged can hardly arise. With pieces, the position of a view inside the source decides which compressed blocks are kept. An offset error there gives a stream that may still inflate, but to the wrong text. Only inflating the result and comparing it with the expected text catches that.

I want the piece form to run through the edits the tests already make, not through a separate and smaller set. The existing cases already choose compression levels, strategies and positions with care. A small helper, `edited_pieces`, therefore turns the same description of an edit (position, bytes cut, bytes put) into views. For a source of "abcdefgh" with position 3, cut 2 and put "XY", it gives "abc", "XY" and "fgh", where the first and last point into the source itself.

The helper has two edge cases to settle. `std::string::replace` shortens a cut that runs past the end, so `edited_pieces` does the same: position 7 with a cut of 5 on that eight-byte source removes one byte. It also leaves out empty runs. An insertion of "x" at the very end gives two pieces, the whole source and "x", and not a third empty view pointing just past the last byte. I do not want these tests to depend on how an empty piece is treated.

A second helper, `splices_pieces`, checks what must hold for any answer. It starts the output with a few bytes, because `splice_pieces_into` is documented to append, and `ZipWriter::add_deflated_with` hands its callback the archive buffer itself. After a successful splice those bytes must still be there, the rest must inflate to the new text, and the returned CRC-32 must be that of the new text. When nothing is kept, the output must be exactly the starting bytes. The present lines that inflate `**spliced` cannot show this, since `splice_deflate` returns a fresh string.

The helper returns whether anything was kept and leaves the judgement to the test. In the loop over fixed edits, the existing code already treats an empty inner result as a failure, so the piece form gets the same demand. In the random-position loop, keeping nothing is a valid answer, so there I ignore the return value and rely on the checks inside the helper. An outer error is reported as a failure in both cases, so a false result cannot hide one.

The random-position loop needs one small adjustment. It draws the number of bytes removed and the length of the inserted string inside the arguments of a single `replace` call. C++ does not fix the order of those two `rng()` calls, and the values are gone once the call returns. I draw them into `cut` and `put` first, which gives the pieces the same edit and also makes the order of the draws definite. The ranges stay at 0 to 7 for both, so the later text still moves by up to seven bytes either way.

I considered demanding that the piece splice write the same bytes as the whole-text splice, as the block-notes test does for its two calls. That would be too strict. If the four source bytes replaced by "EDIT" happen to begin with "E", the whole-text comparison can count that byte as unchanged, while the pieces mark all four as new. The two may then re-compress slightly different ranges and both be right. Inflating to the same text is the property that matters.

In the block-notes test, the existing lines splice once with the recorded starts and once with `nullptr`. I add a piece splice with the recorded starts and the same 1024-byte reuse threshold. This is probably the combination a real save uses, because `PackagePart` carries `blocks` beside `pieces`. Running it for each source stream in that test costs one more splice and inflate per stream.

Several edits in one part deserve a test built on `PartPieces` itself. It puts new text before the first kept run, inserts a cell at a third of the text and leaves out seven bytes at the half without any replacement. The last case puts two kept runs next to each other with a gap between them in the source, where treating neighbouring runs as one would go wrong. The test also checks `size()` and `join()` against a string edited independently, so a fault in assembling the pieces is told apart from a fault in the splice.

There must also be cases where nothing is kept. A text of 100 rows is far below the default threshold of 1 MiB of reuse, so appending "x" to it has to be left to a fresh deflate. The more telling case passes an equal copy of a big text in another buffer. The whole-text form would find everything unchanged there, but the piece form is documented to compare nothing, so it must keep nothing. This pins down that identity, not equality, marks a kept piece.

`pieces_equal_text` answers a different question, and its expectations are simple. Splitting the source in two views still reads as the source, and so does replacing four bytes with an equal copy of them. Changing one of those bytes, leaving the four out, inserting or appending "#", or dropping the last byte must each give false. Between them these cover equal length with different content as well as text that is too long or too short.

For the truncated stream, the existing test sets the byte five before the end to "!" and expects an outer error. As pieces, that is everything before that byte, then "!", then the last four bytes. The kept run in front extends far past what half the stream can decode, so the declared contract calls for an error here too. I check only that the call fails and say nothing about the output buffer, because the declaration makes no promise about it after an error.

Finally, a patched save should accept a part whose `data` is empty and whose `pieces` hold the bytes. I build the pieces from the part as it was read, write the package and read it back, checking both the edited sheet and the small untouched part. I do not compare the archive with one from `write_package`, as the neighbouring test does. Whether the save splices pieces or joins them is its own choice, whereas the text that comes back is not. The added cases need `<memory>`, `<string_view>` and `<vector>`, which I include directly.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "opc/deflate_splice.hpp"
 #include "opc/package.hpp"
@@ -73,6 +77,43 @@
   EXPECT_EQ(rc, Z_STREAM_END);
   inflateEnd(&s);
   return out;
+}
+
+std::uint32_t crc_of(std::string_view text) {
+  return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+}
+
+// `before` with `cut` bytes at `at` replaced by `put`, as pieces. The runs around the edit view
+// the bytes of `before` itself, which is what marks them as unchanged. As with replace(), a cut
+// past the end is shortened; empty runs are left out.
+std::vector<std::string_view> edited_pieces(std::string_view before, std::size_t at, std::size_t cut,
+                                            std::string_view put) {
+  cut = std::min(cut, before.size() - at);
+  std::vector<std::string_view> pieces;
+  for (std::string_view piece : {before.substr(0, at), put, before.substr(at + cut)})
+    if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Splices `pieces`, which read as `now`, behind bytes that are already in the output, and checks
+// what must hold for every answer. Tells whether anything of the source was kept.
+bool splices_pieces(const SpliceSource& source, const std::vector<std::string_view>& pieces, std::string_view now,
+                    int level, std::uint64_t min_reuse = kMinSplicedReuse) {
+  const std::string head = "head";
+  std::string out = head;
+  auto crc = splice_pieces_into(out, source, pieces, level, min_reuse);
+  if (!crc) {
+    ADD_FAILURE() << crc.error();
+    return false;
+  }
+  if (!*crc) {
+    EXPECT_EQ(out, head);
+    return false;
+  }
+  EXPECT_EQ(**crc, crc_of(now));
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  EXPECT_EQ(raw_inflate(std::string_view(out).substr(head.size())), now);
+  return true;
 }
 
 struct Edit {
@@ -113,6 +154,9 @@
         // a failure here, unlike in the tests with random or stored-block cases.
         ASSERT_TRUE(*spliced) << "nothing kept";
         EXPECT_EQ(raw_inflate(**spliced), now);
+        EXPECT_TRUE(splices_pieces(SpliceSource{raw, before, crc_of(before), nullptr},
+                                   edited_pieces(before, at, e.cut, e.put), now, 1))
+            << "nothing kept of the pieces";
       }
     }
   }
@@ -127,7 +171,12 @@
     std::string now = before;
     // Removes and inserts 0 to 7 bytes independently, so the text after the edit moves by -7 to +7
     // bytes; when both are 0 the text stays as it was.
-    now.replace(at, rng() % 8, std::string(rng() % 8, static_cast<char>('a' + i % 26)));
+    const std::size_t cut = rng() % 8;
+    const std::string put(rng() % 8, static_cast<char>('a' + i % 26));
+    now.replace(at, cut, put);
+    SCOPED_TRACE(testing::Message() << "cut " << cut << " put " << put.size() << " at " << at);
+    // The result is not asked for: pieces too may keep nothing at a random position.
+    splices_pieces(SpliceSource{raw, before, crc_of(before), nullptr}, edited_pieces(before, at, cut, put), now, 6);
     auto spliced = splice_deflate(raw, before, now, 6);
     ASSERT_TRUE(spliced) << spliced.error();
     // Keeping nothing is a valid answer for a random position, so only a stream that was produced
@@ -172,6 +221,61 @@
   // Guards against a splice that is correct but bloated: for a source of 1,000,000 bytes the
   // result must stay below 1,100,000.
   EXPECT_LT((*r)->size(), raw.size() + raw.size() / 10);
+}
+
+// Several edits held by reference, as a save holds a big part with small changes.
+TEST(SpliceDeflate, PiecesWithSeveralEditsKeepTheBlocksBetweenThem) {
+  std::mt19937 rng(5);
+  const SharedBytes source(sheet_text(30000, rng));
+  const std::string_view text = source.view();
+  const std::string raw = raw_deflate(text, 6);
+  const std::size_t third = text.size() / 3, half = text.size() / 2;
+  PartPieces pieces(source);
+  pieces.text() += "<!-- head -->";
+  pieces.keep(text.substr(0, third));
+  pieces.text() += "<c r=\"Z1\"><v>1</v></c>";
+  pieces.keep(text.substr(third, half - third));
+  // Seven bytes are left out with nothing in their place, so two kept runs meet here.
+  pieces.keep(text.substr(half + 7));
+  // The same edits on a plain string, from the back so that the offsets stay valid.
+  std::string now(text);
+  now.erase(half, 7);
+  now.insert(third, "<c r=\"Z1\"><v>1</v></c>");
+  now.insert(0, "<!-- head -->");
+  EXPECT_EQ(pieces.size(), now.size());
+  EXPECT_EQ(pieces.join(), now);
+  EXPECT_TRUE(splices_pieces(SpliceSource{raw, text, crc_of(text), nullptr}, pieces.views(), now, 6))
+      << "nothing kept";
+}
+
+TEST(SpliceDeflate, PiecesThatKeepTooLittleAreLeftToAFreshDeflate) {
+  std::mt19937 rng(3);
+  const std::string small = sheet_text(100, rng);
+  const std::string small_raw = raw_deflate(small, 6);
+  EXPECT_FALSE(splices_pieces(SpliceSource{small_raw, small, crc_of(small), nullptr},
+                              edited_pieces(small, small.size(), 0, "x"), small + "x", 6));
+  // An equal text in another buffer is new text: only views of the source's own bytes are kept.
+  const std::string big = sheet_text(30000, rng);
+  const std::string big_raw = raw_deflate(big, 6);
+  const std::string copy = big;
+  EXPECT_FALSE(splices_pieces(SpliceSource{big_raw, big, crc_of(big), nullptr},
+                              std::vector<std::string_view>{copy}, copy, 6));
+}
+
+TEST(PiecesEqualText, HoldsOnlyWhenThePiecesReadAsTheSource) {
+  std::mt19937 rng(19);
+  const std::string text = sheet_text(100, rng);
+  const std::size_t at = text.size() / 2;
+  const std::string same = text.substr(at, 4);
+  std::string changed = same;
+  changed[0] = '#';
+  EXPECT_TRUE(pieces_equal_text(text, edited_pieces(text, at, 0, "")));
+  EXPECT_TRUE(pieces_equal_text(text, edited_pieces(text, at, 4, same)));
+  EXPECT_FALSE(pieces_equal_text(text, edited_pieces(text, at, 4, changed)));
+  EXPECT_FALSE(pieces_equal_text(text, edited_pieces(text, at, 4, "")));
+  EXPECT_FALSE(pieces_equal_text(text, edited_pieces(text, at, 0, "#")));
+  EXPECT_FALSE(pieces_equal_text(text, edited_pieces(text, text.size(), 0, "#")));
+  EXPECT_FALSE(pieces_equal_text(text, edited_pieces(text, text.size() - 1, 1, "")));
 }
 
 // A source whose later blocks are stored (as a writer that switches to no
@@ -226,6 +330,9 @@
   // an empty inner result.
   now[now.size() - 5] = '!';
   EXPECT_FALSE(splice_deflate(raw, before, now, 6));
+  std::string out;
+  EXPECT_FALSE(splice_pieces_into(out, SpliceSource{raw, before, crc_of(before), nullptr},
+                                  edited_pieces(before, before.size() - 5, 1, "!"), 6));
 }
 
 TEST(WritePackagePatched, AnEditedBigPartIsSplicedAndReadsBack) {
@@ -253,6 +360,36 @@
   auto fresh = write_package(edited);
   ASSERT_TRUE(fresh);
   EXPECT_NE(*out, *fresh);
+}
+
+// The same save with the edited part held as pieces of the part that was read.
+TEST(WritePackagePatched, AnEditedBigPartHeldAsPiecesReadsBack) {
+  std::mt19937 rng(9);
+  const std::string sheet = sheet_text(25000, rng);
+  ZipWriter w;
+  ASSERT_TRUE(w.add_file("a.xml", "<a/>"));
+  ASSERT_TRUE(w.add_file("xl/worksheets/sheet1.xml", sheet));
+  auto src = w.finish();
+  ASSERT_TRUE(src);
+  auto parts = read_package(*src);
+  ASSERT_TRUE(parts) << parts.error();
+  const std::string_view text = (*parts)[1].data.view();
+  const std::size_t half = text.size() / 2;
+  auto pieces = std::make_shared<PartPieces>((*parts)[1].data);
+  pieces->keep(text.substr(0, half));
+  pieces->text() += "EDITED";
+  pieces->keep(text.substr(half + 5));
+  std::vector<PackagePart> edited = *parts;
+  edited[1].data = SharedBytes();
+  edited[1].pieces = pieces;
+  auto out = write_package_patched(edited, *src, *parts);
+  ASSERT_TRUE(out) << out.error();
+  auto again = read_package(*out);
+  ASSERT_TRUE(again) << again.error();
+  std::string now = sheet;
+  now.replace(half, 5, "EDITED");
+  EXPECT_EQ((*again)[1].data.view(), now);
+  EXPECT_EQ((*again)[0].data.view(), "<a/>");
 }
 
 // A raw deflate stream of `text` with a sync flush (an empty stored block)
@@ -350,6 +487,11 @@
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(noted, walked);
     EXPECT_EQ(raw_inflate(noted), now);
+    // Pieces can use the same notes. Their stream may differ from the two above, since comparing
+    // the whole text can find unchanged bytes inside the edit that the pieces mark as new.
+    EXPECT_TRUE(splices_pieces(SpliceSource{c.raw, text, text_crc, blocks.get()},
+                               edited_pieces(text, text.size() / 2, 4, "EDIT"), now, 6, 1024))
+        << "nothing kept of the pieces";
   }
 }
 
